Insert and Delete need an undo that can be relied on. If I insert or delete cells on one sheet, switch to another sheet and then undo, the cells of the sheet I am looking at are moved, and the sheet I changed keeps its gap or its loss. Undo and redo of these two commands should return to the sheet they were made on, and should do nothing if that sheet can no longer be shown. Insert should also refuse with a beep, leaving nothing to undo, when existing cells would be pushed past the last column or row, because undo cannot bring those back.

Insert and delete undo each other. `insertCellsAs` files a group whose middle step calls `deleteCellsAs`, and `deleteCellsAs` files a group that calls `insertCellsAs` and then `restoreRange` with the deleted cells. The steps carry the corners `s` and `e` and the kind, but they do not say which sheet they belong to. Each command asks `theSheet()` for its sheet, so a reverse step works on whatever sheet the window shows when the undo runs.

The last step of the group is different. `giveBackRecord` captures `sheet.sheetKey` and looks the sheet up with `getSheetForKey` at undo time. So one group can work on two sheets: the first steps on the shown sheet, the last on the sheet where the command was made.

Take an insert at B2 on Sheet 1, where B2 holds 10. The 10 moves to C2. The user then shows Sheet 2, where B2 holds 1 and C2 holds 2, and undoes. Under the present code `selectWithCell` selects B2 on Sheet 2, and `deleteCellsAs` deletes Sheet 2's B2 and moves the 2 into it. Then `restoreLostReferences` gives Sheet 1's formulas their old inputs although its 10 is still in C2. Both sheets end up wrong.

With the sheet's key in the group, the first step sees that the window does not show Sheet 1 and calls `setRange(s, e, key)`, which shows the sheet with that key and selects the range. The delete then runs on Sheet 1, the 10 returns to B2, and the references given back match the cells. Sheet 2 is not touched. The redo is right as well, because the reverse command files its own group while Sheet 1 is shown and so captures Sheet 1's key.

The alternative is to give `insertCellsAs`, `deleteCellsAs` and `restoreRange` a sheet to work on. That changes their declarations, and `restoreRange` pastes at the current selection anyway, so it still needs the right sheet to be shown. Showing the sheet first also lets the user see what the undo changed. The restore used for in-place changes already takes a key and a sheet index for the same reason, so insert and delete come into line with it.

The sheet may be gone when the undo runs, for example because another window on the same workbook removed it. `setRange` does nothing for a key that is not in the list, so calling it is not enough: the later steps would still run on the wrong sheet. I therefore check after the call whether the sheet is shown, and I wrap the later steps in `onSheet`, which makes the same check just before each one. If the sheet cannot be shown, the whole group has no effect and the shown sheet keeps its cells and its selection.

`giveBackRecord` has to follow the same condition. Finding the sheet by key is too weak a test, because it says nothing about whether the cells were moved back. Restoring the old inputs makes sense only after that move, so the step now asks whether the window shows the sheet and then uses `theSheet()`. In the ordinary case this is the same sheet that the lookup by key gives.

When the window already shows the right sheet, I do not call `setRange` at all. Showing a sheet recalculates it, and an undo on the current sheet has no need of that. In this case the steps run as they do today: select, reverse, paste for a delete, then give back the references. I also keep the number of steps in each group and put the return to the sheet into the first one, since selecting the range belongs with it.

The second gap is in the insert itself. The check in `insertCellsAs` compares `next` with `maxCoord`, so it refuses only when the selection itself reaches the last column or row. It does not look at the cells further along. The store drops a cell that lands past `maxCoord`, and the undo of an insert is a delete, which has no copy of that cell. The workbook's own description of the command promises a beep when cells would be pushed past the end, so this is the intended behaviour.

Take a block insert over columns 3 to 5, which moves cells right by 3. A cell in column `maxCoord - 1` of those rows would land on `maxCoord + 2`. At present `next` is 6, the check passes and the cell is lost. With `hasRoomFor`, `edge` is `maxCoord - 2`, the cell lies in the tail that starts there, and the insert beeps and files nothing. A cell in column `maxCoord - 3` lands exactly on `maxCoord`, lies before `edge`, and does not stop the insert.

The tail depends on the kind of insert. A block moves only its own rows, so a cell near the last column in some other row must not block it. Whole columns look down to the last row, and whole rows look across to the last column. I use `getValues` because it walks the existing cells of a range, so an empty result means that no cell lies there. The used range does not serve here, because it ignores hidden rows and columns, and a hidden cell would be lost just the same. A cell that holds only a format probably counts as well, which is right, since the undo could not restore its format either.

I ask this question in `insertCells` and not in `insertCellsAs`. The undo of a delete calls `insertCellsAs` and then pastes the deleted cells whether or not the gap was opened. If the new check refused in the middle of that group, the paste would overwrite the cells that had moved in. The existing check stays where it is for the one case where no gap is needed: a delete that reached the end cleared its cells in place, so pasting them back is enough. A user's insert on such a selection still beeps once, now from `insertCells`, before anything is filed.

The cost is small. For whole columns the walk probably does one search per row, and it makes records only for cells in the tail, which is normally empty. The move that follows does more work than that. I still have to check whether `getValues` evaluates stale formulas, but that would matter only for cells in the tail, where the insert is refused anyway.

Tests should insert on one sheet, show another, undo and redo, and compare the cells of both sheets and the sheet shown; a delete needs the same, including the cells pasted back and a formula that read them. Another test should remove the changed sheet through a second window and check that the undo leaves the shown sheet alone. For the edge, a cell at `maxCoord - 2` should stop an insert of three columns with nothing filed, one at `maxCoord - 3` should let it through, and a cell at the end of another row should not stop a block.

@@ -25,7 +25,9 @@
 // Carries out editing commands on the current sheet's selection, with undo built in two ways.
 // Commands that change cells in place snapshot the range first and put that back. Inserting and
 // deleting move cells instead, so each files the other as its reverse, together with steps that
-// reselect the range and give back references the move destroyed. The selection is sorted before
+// show the sheet again if the window has left it, reselect the range and give back references the
+// move destroyed. An insert that its reverse could not take back, because it would push cells off
+// the sheet, is refused. The selection is sorted before
 // use, and the undo is filed before the cells change, because a snapshot must hold the old
 // contents. Afterwards the listener or the redraw notes bring the display up to date.
 CellAddress at(std::int64_t row, std::int64_t col) {
@@ -39,6 +41,46 @@
 }
 bool spansAllColumns(Sheet& sheet, CellAddress s, CellAddress e) {
     return colOfAddress(e) - colOfAddress(s) >= static_cast<std::int64_t>(sheet.getGlobalFormat()->numCols) - 1;
+}
+
+// Whether room can be made at s..e without losing a cell. Whole rows move down; whole columns and
+// blocks move right, a block only in its own rows.
+bool hasRoomFor(Sheet& sheet, CellAddress s, CellAddress e, bool columns, bool rows) {
+    const std::int64_t first = rows ? rowOfAddress(s) : colOfAddress(s);
+    const std::int64_t last = rows ? rowOfAddress(e) : colOfAddress(e);
+    if (last >= maxCoord) return false;
+    // Cells move on by last - first + 1, so those from edge on would land past maxCoord, where
+    // they are dropped. For columns 3 to 5 that is a move by 3, and edge is maxCoord - 2.
+    const std::int64_t edge = maxCoord - (last - first);
+    const CellAddress tailStart = rows ? at(edge, colOfAddress(s)) : at(rowOfAddress(s), edge);
+    const CellAddress tailEnd = columns || rows ? at(maxCoord, maxCoord) : at(rowOfAddress(e), maxCoord);
+    // Only existing cells are walked. The used range would not do, as it leaves out hidden ones.
+    return sheet.cells.getValues(tailStart, tailEnd).empty();
+}
+
+// Whether the window shows the sheet with this key now. The editing commands work on the sheet
+// shown, so an undo step meant for one particular sheet has to ask.
+bool showsSheet(const WorkbookMgr& book, std::uint16_t key) {
+    const Sheet* shown = book.theSheet();
+    return shown && shown->sheetKey == key;
+}
+
+// Shows the sheet with this key again, with s..e selected, if the window has gone to another one
+// since. False when it cannot be shown, for example because it was removed.
+bool returnToSheet(WorkbookMgr& book, CellAddress s, CellAddress e, std::uint16_t key) {
+    // A sheet already shown is left as it is: showing it again would recalculate it for nothing.
+    if (!showsSheet(book, key)) book.setRange(s, e, key);
+    return showsSheet(book, key);
+}
+
+// The undo step, run only while the window shows the sheet with this key. The first step of a
+// group returns to the sheet; when that fails, the steps after it must not touch the sheet that
+// is shown instead.
+template <typename Step>
+auto onSheet(const WorkbookMgr& book, std::uint16_t key, Step step) {
+    return [&book, key, step = std::move(step)] {
+        if (showsSheet(book, key)) step();
+    };
 }
 
 }  // namespace
@@ -159,7 +201,15 @@
     if (!sheet) return;
     CellAddress s, e;
     sortedSelection(s, e);
-    insertCellsAs(s, e, structureKindOf(*sheet, s, e));
+    const StructureKind kind = structureKindOf(*sheet, s, e);
+    // Asked here and not in insertCellsAs, which also runs as a step of the delete undo: the step
+    // after it pastes the deleted cells in any case, and without the gap they would overwrite the
+    // cells that had moved in.
+    if (!hasRoomFor(*sheet, s, e, kind == StructureKind::kColumns, kind == StructureKind::kRows)) {
+        Environment::shared().beep();
+        return;
+    }
+    insertCellsAs(s, e, kind);
 }
 
 // The kind is passed in rather than worked out again, because a reverse step runs on a sheet whose
@@ -170,8 +220,9 @@
     if (!sheet) return;
     const bool columns = kind == StructureKind::kColumns;
     const bool rows = kind == StructureKind::kRows;
-    // Nothing can move past the last column (row): the cells there would be
-    // lost, and the undo, a delete, could not bring them back.
+    // Nothing can move past the last column (row). insertCells has refused such a selection
+    // already, but the undo of a delete can still come with one: that delete cleared its cells in
+    // place, so there is no gap to open and the paste after this step is enough.
     const std::int64_t next = rows ? rowOfAddress(e) + 1 : colOfAddress(e) + 1;
     if (next > maxCoord) {
         Environment::shared().beep();
@@ -180,8 +231,13 @@
     // Shared because the undo is filed while this is still empty; moveRange fills it afterwards,
     // and the undo step reads the same object.
     auto lost = std::make_shared<LostReferences>();
-    fileUndoGroup(undoManager_, "Undo Insert", "Redo Insert", [this, s, e] { selectWithCell(s, e, s); },
-                  [this, s, e, kind] { deleteCellsAs(s, e, kind); }, giveBackRecord(*sheet, lost));
+    const std::uint16_t key = sheet->sheetKey;
+    fileUndoGroup(undoManager_, "Undo Insert", "Redo Insert",
+                  [this, s, e, key] {
+                      if (returnToSheet(*this, s, e, key)) selectWithCell(s, e, s);
+                  },
+                  onSheet(*this, key, [this, s, e, kind] { deleteCellsAs(s, e, kind); }),
+                  giveBackRecord(*sheet, lost));
     const CellAddress far = at(maxCoord, maxCoord);
     if (columns) {
         sheet->moveRange(s, far, at(rowOfAddress(s), next), far, lost.get());
@@ -214,12 +270,17 @@
     if (!sheet || sheet->isProtected()) return;
     ByteBuffer snapshot = takeRangeSnapshot(*sheet, s, e);
     auto lost = std::make_shared<LostReferences>();
-    // The order of these steps matters: select the range, open the gap again, paste the deleted
-    // cells into the selection, then give back lost references. Pasting before the insert would
-    // put the cells where the insert then moves them away.
-    fileUndoGroup(undoManager_, "Undo Delete", "Redo Delete", [this, s, e] { selectWithCell(s, e, s); },
-                  [this, s, e, kind] { insertCellsAs(s, e, kind); },
-                  [this, snapshot = std::move(snapshot)] { restoreRange(snapshot); }, giveBackRecord(*sheet, lost));
+    const std::uint16_t key = sheet->sheetKey;
+    // The order of these steps matters: return to the sheet and select the range, open the gap
+    // again, paste the deleted cells into the selection, then give back lost references. Pasting
+    // before the insert would put the cells where the insert then moves them away.
+    fileUndoGroup(undoManager_, "Undo Delete", "Redo Delete",
+                  [this, s, e, key] {
+                      if (returnToSheet(*this, s, e, key)) selectWithCell(s, e, s);
+                  },
+                  onSheet(*this, key, [this, s, e, kind] { insertCellsAs(s, e, kind); }),
+                  onSheet(*this, key, [this, snapshot = std::move(snapshot)] { restoreRange(snapshot); }),
+                  giveBackRecord(*sheet, lost));
     const bool columns = kind == StructureKind::kColumns;
     const bool rows = kind == StructureKind::kRows;
     const std::int64_t next = rows ? rowOfAddress(e) + 1 : colOfAddress(e) + 1;
@@ -249,10 +310,10 @@
     // Runs last in its group, once the reverse command moved the cells back
     // and the destroyed ones were put back.
     return [this, key = sheet.sheetKey, lost = std::move(lost)] {
-        // Looked up by key when the undo runs; if no sheet has that key any more, the step does
-        // nothing.
-        Sheet* moved = getSheetForKey(key);
-        if (!moved) return;
+        // The steps before moved the cells back only if the window shows their sheet. Without that
+        // the old references would not fit the cells, so this step does nothing either.
+        if (!showsSheet(*this, key)) return;
+        Sheet* moved = theSheet();
         moved->cells.restoreLostReferences(*lost);
         if (moved->getGlobalFormat()->autoRecalc) moved->doRecalc();
         if (listener_) listener_->reloadCurrentCell();
